When a check in the INI reader tests fails, the output often leaves out what is needed to find the cause. A rule row stops at the file reader's result and never shows what the in-memory reader gives for the same key. A fixture that cannot be written is reported only as a false expression. The round trip over all 256 byte values does not say which byte goes wrong. The failure output should supply these facts, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The rule rows exist to hold two readers to the same answers, LeggiIni on a path and IniDocument::fromBytes on bytes in memory. At present rules() runs one QCOMPARE for each reader, in that order. QCOMPARE leaves the test function at the first failure, so when the file reader gives a wrong value, the in-memory result for that row is never evaluated. That result is the most useful clue, because it tells whether the fault probably lies in the shared parsing or only in the way the file is read.

Take the lookup of NoAck in text, which expects "Nessuna risposta". Suppose LeggiIni returned the value with its two trailing blanks while fromBytes returned it trimmed. Today the output shows the file value against the expected one and says nothing about the other reader. I want both results computed first and then compared with each other, with a message that reads: [text] NoAck: "Nessuna risposta  " from the file, "Nessuna risposta" from bytes. The quotes around the values make outer blanks visible.

Once the two results are known to agree, the existing comparisons with expected still run. If the first of them fails, the earlier agreement check has already shown that both readers give the same wrong value. The order therefore carries information: a disagreement and a shared mistake fail at different checks. I prefer this to a warning printed before the comparisons, because a warning would need its own condition and would be separate from the failure it explains. The agreement check adds no new demand, since two values that both equal expected also equal each other. Rows that expect an empty string are safe as well, because QString's == treats a null string and an empty one as equal, so a missing key may come back as either.

The fixture writes have a different gap. QVERIFY around dir.write reports the expression and that it returned false, but not where the file was meant to go. TestFolder wraps a QTemporaryDir and offers isValid(), which separates two causes: no temporary folder was created, or the folder exists and the file could not be written. The message should name the cause, and in the second case give the full path. The write in rules() and the two writes in windows1252Text() share this need, so a small helper in the anonymous namespace serves all three.

The round trip has the weakest output. It compares two arrays of 256 bytes with one QCOMPARE, and QtTest shortens long byte arrays when it prints them. Many of these bytes are control characters that print as escapes, so the printed text is probably used up before the upper part of the range. A fault there could show two printed arrays that look alike. Yet the range from 0x80 to 0x9f is where Windows-1252 departs from Latin-1, and so it is where a table mistake is most likely.

For this check I want the position of the first difference and the byte on each side. If byte 0x9f came back as a question mark, the message would read: position 159: 0x3f, expected 0x9f. The loop appends the values from 0 upwards, so the position is also the byte value that failed. If the result were shorter than the input and matched up to its end, the message would say "no byte" for the missing side, which also keeps the helper from reading past the end of either array. The condition is still equality of the whole arrays, so the check is as strict as before.

An alternative is to encode and decode each byte separately inside the loop. That would identify the byte too, but it would no longer pass the whole range through the functions in one call, which is what the test does now. Finding the difference afterwards keeps that call intact.

The messages have to be safe to build when nothing is wrong, because QVERIFY2 may evaluate its description even if the condition holds. For equal arrays the search simply stops at their common length, and the folder helper only reads state. All the messages go through qPrintable, whose temporary lives until the end of the call. No expected value changes, and the helpers stay local to this test.

@@ -46,6 +46,29 @@
     "0#=spento\n"
     "[text]\r\n"
     "Late=the second [text] section is not read\r\n";
+
+// Tells a missing temporary folder from a file that could not be written into it.
+QString writeFailure(const TestFolder &dir, const QString &name)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder for %1").arg(name);
+    return QStringLiteral("cannot write %1").arg(dir.filePath(name));
+}
+
+// The first position at which two byte arrays differ, with the byte each one holds there.
+// QtTest shortens long arrays, so a late difference may not show in what QCOMPARE prints.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto byteAt = [](const QByteArray &bytes, int i) {
+        return i < bytes.size() ? QStringLiteral("0x%1").arg(uint(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'))
+                                : QStringLiteral("no byte");
+    };
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("position %1: %2, expected %3")
+        .arg(QString::number(i), byteAt(actual, i), byteAt(expected, i));
+}
 } // namespace
 
 void TestIniReader::rules_data()
@@ -80,23 +103,31 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     TestFolder dir;
-    QVERIFY(dir.write(QStringLiteral("t.lng"), QByteArray(Fixture)));
+    QVERIFY2(dir.write(QStringLiteral("t.lng"), QByteArray(Fixture)),
+             qPrintable(writeFailure(dir, QStringLiteral("t.lng"))));
+    const QString fromFile = LeggiIni(section, key, dir.filePath(QStringLiteral("t.lng")));
+    const QString fromBytes = IniDocument::fromBytes(QByteArray(Fixture)).value(section, key);
     // For the same bytes, both readers must give the same answer, including an empty string for a
-    // missing key or section.
-    QCOMPARE(LeggiIni(section, key, dir.filePath(QStringLiteral("t.lng"))), expected);
-    QCOMPARE(IniDocument::fromBytes(QByteArray(Fixture)).value(section, key), expected);
+    // missing key or section. Checked first, so that a failure below means both are wrong alike.
+    QVERIFY2(fromFile == fromBytes,
+             qPrintable(QStringLiteral("[%1] %2: \"%3\" from the file, \"%4\" from bytes")
+                            .arg(section, key, fromFile, fromBytes)));
+    QCOMPARE(fromFile, expected);
+    QCOMPARE(fromBytes, expected);
 }
 
 void TestIniReader::windows1252Text()
 {
     TestFolder dir;
     // "°" is 0xB0, "è" 0xE8, "€" 0x80 in Windows-1252; the file is not UTF-8.
-    QVERIFY(dir.write(QStringLiteral("t.lng"), QByteArray("[thermo]\r\n1=Temperatura \xB0" "C \xE8 \x80\r\n")));
+    QVERIFY2(dir.write(QStringLiteral("t.lng"), QByteArray("[thermo]\r\n1=Temperatura \xB0" "C \xE8 \x80\r\n")),
+             qPrintable(writeFailure(dir, QStringLiteral("t.lng"))));
     QCOMPARE(LeggiIni(QStringLiteral("thermo"), QStringLiteral("1"), dir.filePath(QStringLiteral("t.lng"))),
              QString::fromUtf8("Temperatura °C è €"));
 
     // Saved as UTF-8 by an editor that marks it: the first section is still found.
-    QVERIFY(dir.write(QStringLiteral("bom.lng"), QByteArray("\xEF\xBB\xBF[menu]\r\nFile=Citt\xC3\xA0 \xC2\xB0\r\n")));
+    QVERIFY2(dir.write(QStringLiteral("bom.lng"), QByteArray("\xEF\xBB\xBF[menu]\r\nFile=Citt\xC3\xA0 \xC2\xB0\r\n")),
+             qPrintable(writeFailure(dir, QStringLiteral("bom.lng"))));
     // With the mark present the value is read as UTF-8, so each two-byte sequence comes out as a
     // single character.
     QCOMPARE(LeggiIni(QStringLiteral("menu"), QStringLiteral("File"), dir.filePath(QStringLiteral("bom.lng"))),
@@ -119,7 +150,9 @@
     // as another byte, fails the round trip.
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    QCOMPARE(Windows1252::encode(Windows1252::decode(all)), all);
+    // The position in the message is also the byte value that failed.
+    const QByteArray back = Windows1252::encode(Windows1252::decode(all));
+    QVERIFY2(back == all, qPrintable(firstDifference(back, all)));
     // Ω has no byte in Windows-1252 and becomes "?".
     QCOMPARE(Windows1252::encode(QString::fromUtf8("Ω")), QByteArray("?"));
 
